The tests for the export dialog's hot keys press keys by id only, using numbers that the test file declares for itself. Nothing checks that those ids belong to the keyboard keys registered with the dialog, so J and L could trade places in the registered list and the tests would still pass. Please have the tests confirm that each of the eight ids belongs to the key its name says, and that every registered key asks something of a deck at play speed. The id just below the range should also be shown to do nothing, as 14 is today.

The enum at the top of the test file numbers the keys from 6 by hand, so kLeft is 6, kJ is 11 and kL is 13. The rows of the key table pass those numbers to HotKeyAction, which proves what an id does. It says nothing about which physical key produces that id. That link lives in kExportHotKeys, which export/ExportKeys.h declares as eight pairs of id and virtualKey, and the dialog probably registers its hot keys from it.

The consequence is easy to see with a swap. Suppose the entry with virtual key 'J' carried id 13 and the entry with 'L' carried id 11. A user who presses J would then get the action meant for L. An expectation that calls HotKeyAction(kJ, speed) still passes id 11 and still gets J's action, so it passes. The names in the enum are only a claim until something compares them with the registered list.

I want that comparison written as a list of expected pairs: kLeft with VK_LEFT, kJ with 'J', and so on. The Windows constants are already available, because the header includes windows.h. The tempting alternative is to build the enum values from kExportHotKeys, but then a swapped list would carry the test along with it and the mistake would stay hidden. The expected pairs have to be stated independently for the check to mean anything.

The lookup should go by id and not by position. The header promises ids 6 to 13 but does not promise that the entries stand in that order, and a test that indexed kExportHotKeys[id - 6] would fail on a harmless reordering. A small FindHotKey helper walks the list and returns the matching entry, or nullptr. With the swap above, looking up kJ finds an entry whose virtualKey is 'L', which is 76, where 'J', which is 74, is expected, so the check fails and names the key. If an id is absent, ASSERT_NE stops the test before the pointer is dereferenced.

Returning only the first match looks as if it could miss a duplicate id, but the count closes that hole. The list has exactly kExportHotKeyCount entries, and a static_assert holds the expected pairs to the same number. Eight distinct ids that are all found among eight entries must each occur once, so a duplicate would push some other id out and its lookup would fail. The static_assert also means that a ninth hot key cannot be introduced without someone adding its expected pair here.

The opposite direction deserves its own check: a key that is registered but that HotKeyAction ignores would be swallowed by the dialog and do nothing. I walk kExportHotKeys itself and require something other than "nothing" for each id at speed 1.0. The speed matters, because J and L rightly do nothing once the deck is at their limit of 16 times play, and 1.0 is well short of it. This check does not repeat the exact action, since that is the key table's job.

The key table already expects {14, 0.0, "nothing"}, which covers the first id past the range. The first id below it, 5, has no matching row. A lower bound that slipped by one would therefore go unnoticed at that end. With a row for 5, HotKeyAction(5, 0.0) is expected to describe itself as "nothing", just as 14 does. This follows from the header's statement that the hot keys are ids 6 to 13. The comment above the enum speaks of the last case only, so it has to mention both codes.

All the new expectations rest on the declared id range, the key names and the stated limit, so I expect them to hold with the program as it stands. The definition of kExportHotKeys is the one thing still to be checked, by building and running these tests. RunDeckAction stays out of this, because it needs a DeviceControlPort and concerns sending an action, not choosing one.

@@ -1,12 +1,13 @@
-// What the shuttle bar and the keys ask of the deck at a given speed.
+// What the shuttle bar and the keys ask of the deck at a given speed, and which keys those are.
 #include "export/ExportKeys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The keys are numbered from 6 in this order, so kLeft is 6, kJ is 11 and kL is 13; code 14 lies
-// past them all, which is why the last case in the key table checks it gives nothing.
+// The keys are numbered from 6 in this order, so kLeft is 6, kJ is 11 and kL is 13; codes 5 and 14
+// lie just outside them, which is why the last two cases in the key table check they give nothing.
+// HotKeyIdsMatchTheirKeys checks these numbers against the registered keys.
 enum { kLeft = 6, kRight, kSpace, kUp, kDown, kJ, kK, kL };
 
 // Turns an action into text so that a failed expectation prints something readable. std::to_string
@@ -31,6 +32,16 @@
         return "shuttle " + std::to_string(action.speed);
     }
     return "?";
+}
+
+// The registered hot key with this id, or nullptr. The order of the entries does not matter.
+const ExportHotKey* FindHotKey(int id)
+{
+    for (const ExportHotKey& hotKey : kExportHotKeys) {
+        if (hotKey.id == id)
+            return &hotKey;
+    }
+    return nullptr;
 }
 
 // Position 8 gives speed 0, 5 gives -1 and 11 gives play. Positions 1 and 15 are the -16 and 16
@@ -85,6 +96,7 @@
         {kUp, -3.0, "play"},
         {kDown, 3.0, "reverse play"},
         {kK, 3.0, "still"},
+        {5, 0.0, "nothing"},
         {14, 0.0, "nothing"},
     };
     // Each failure names its key and speed, so the failing row can be found in the table.
@@ -92,4 +104,35 @@
         EXPECT_EQ(c.action, Describe(HotKeyAction(c.key, c.speed))) << "key " << c.key << " at " << c.speed;
 }
 
+// With as many rows here as there are hot keys, finding every id also rules out a repeated one.
+TEST(ExportKeys, HotKeyIdsMatchTheirKeys)
+{
+    const struct {
+        int id;
+        UINT virtualKey;
+    } keys[] = {
+        {kLeft, VK_LEFT},
+        {kRight, VK_RIGHT},
+        {kSpace, VK_SPACE},
+        {kUp, VK_UP},
+        {kDown, VK_DOWN},
+        {kJ, 'J'},
+        {kK, 'K'},
+        {kL, 'L'},
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == kExportHotKeyCount, "one row for each hot key");
+    for (const auto& c : keys) {
+        const ExportHotKey* hotKey = FindHotKey(c.id);
+        ASSERT_NE(nullptr, hotKey) << "key " << c.id;
+        EXPECT_EQ(c.virtualKey, hotKey->virtualKey) << "key " << c.id;
+    }
+}
+
+// At play speed neither J nor L is at its limit of 16 times play, so no registered key is idle.
+TEST(ExportKeys, EveryHotKeyActsAtPlaySpeed)
+{
+    for (const ExportHotKey& hotKey : kExportHotKeys)
+        EXPECT_NE("nothing", Describe(HotKeyAction(hotKey.id, 1.0))) << "key " << hotKey.id;
+}
+
 } // namespace
